Some field effects fail without a word. When an animation file loads but does not contain the sequence the effect asks for, no burst appears and nothing says why. The same happens when a burst or a tint pulse is given a target out of range, and when a burst over several targets gets an empty list or meets a bad slot partway through. Someone checking game data or a target bug then has only a missing picture to go on. Please have these cases named on standard error, with the effect and the target or sequence concerned. How the effects play and end must not change.

The field effects are built to end whatever goes wrong, which is right for a player but poor for whoever has to find the fault. LoadAnimation frees the slot, calls MsaLoad and drops its result. The forms then go on to their sounds and their next step whether or not there is anything to draw. A missing sequence or a bad target therefore looks like a working effect with an invisible picture.

MsaLoad already names a missing or unsound file on standard error, so a second line for that case would only be noise. What it cannot know is which sequence the effect wants. A sound file without that sequence passes through in silence, and this is the gap to close in LoadAnimation. I pass the sequence in, return early when MsaLoad gives 0, and otherwise ask MsaGetSeqLength for the length. If it is not positive, one line names the file and the sequence. A file that declares no cells at all also gives 0 and stays unreported, which I accept because it has nothing to show anyway.

The check could instead go where each burst is started, since the length probably has to be tested there too. FxBurstAll starts one burst per target, however, so a single bad file would produce up to four identical lines. Loading happens once per effect, in step 0, so a report from there comes out once for each effect played. It needs no static flag to remember what has been said.

Bad targets need the same treatment in three places. SingleBurst takes t from MenuTarget and plays its sound whether or not t is a party slot. FxTintPulse starts its sound in step 0 without asking whether there is a sprite to brighten. FxBurstAll treats a slot out of range exactly like the -1 that ends the list. I put the wording in one small function, ReportTarget, which takes the effect's name and the target and adds ChosenId. The file name alone does not tell which entry asked for it, because several entries can share an animation. A target of -1 reads as having no target, and any other value is printed.

For the tint pulse I ask TintInstance rather than ValidSlot. MenuTarget is a party slot for most items, but slot x 2 + part for the weapon and armour items, so a plain slot check would complain about a correct target such as 6. For item 37 with MenuTarget 9, today the sound starts and nothing explains the missing pulse. With the change, standard error also gets "field effect: tint pulse for id 37 has target 9, which is out of range".

FxBurstAll needs the most care, because one branch covers three situations. Take TargetList 0, 5, 2, -1 with itm040.msa and ChosenId 43. Today slot 0 gets its burst; then n is 1 and t is 5, EffectCount becomes 0, EffectStep becomes 3, and slot 2 gets no burst. After the change the steps are identical, but the line "field effect: itm040.msa for id 43 has target 5, which is out of range" appears. The ordinary end, where t is -1 after at least one target, must stay quiet, and so must reaching kChannelCount. The report therefore requires t to differ from -1 and n to be below kChannelCount; inside that branch this leaves only an invalid slot. An empty list takes the earlier branch and is reported as having no target.

I leave failed sound loads alone. SndLoadWave also returns 0 when no sound device is open, so a report based on its result would print on every effect of a game that runs silent. No step, wait, count or return value changes, so callers of the forms see the same number of calls and the same results.

A test should capture standard error and play a loadable file with a sequence it lacks, expecting one line. It should also cover a single burst with MenuTarget 4, the list with slot 5 in the middle, and an empty list. The quiet cases matter as much: a valid list ended by -1, and a gem with MenuTarget 7, must print nothing from these checks.

@@ -1,5 +1,6 @@
 #include "menu/field_effects.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "engine/anime.h"
@@ -112,9 +113,24 @@
 
 bool ValidSlot(int32_t p) { return p >= 0 && p < kPartySlots; }
 
-void LoadAnimation(const char* file) {
+// Names on standard error an effect whose target cannot be shown (-1: there
+// is none). The effect still runs to its end.
+void ReportTarget(const char* effect, int32_t target) {
+    const int32_t id = B().ChosenId;
+    if (target == -1)
+        std::fprintf(stderr, "field effect: %s for id %d has no target\n", effect, id);
+    else
+        std::fprintf(stderr, "field effect: %s for id %d has target %d, which is out of range\n", effect, id, target);
+}
+
+// Loads the effect's animation. A file without the sequence is named here,
+// once an effect, and not at each burst; a file that cannot be loaded is
+// named by MsaLoad itself.
+void LoadAnimation(const char* file, int32_t sequence) {
     MsaFree(kFieldEffectMsaSlot, 0);
-    MsaLoad(kArchive, file, kFieldEffectMsaSlot, kFieldEffectCellBase);
+    if (MsaLoad(kArchive, file, kFieldEffectMsaSlot, kFieldEffectCellBase) <= 0) return;
+    if (MsaGetSeqLength(kFieldEffectMsaSlot, sequence) <= 0)
+        std::fprintf(stderr, "field effect: %s has no sequence %d\n", file, sequence);
 }
 
 void FreeAnimation() { MsaFree(kFieldEffectMsaSlot, 0); }
@@ -187,7 +203,8 @@
     const int32_t t = b.MenuTarget;
     switch (b.EffectStep) {
         case 0:
-            LoadAnimation(file);
+            LoadAnimation(file, sequence);
+            if (!ValidSlot(t)) ReportTarget(file, t);
             SndLoadWave(kFirstChannel, kBurstSound);
             if (secondSound) SndLoadWave(kSecondChannel, kSecondSound);
             StartBurst(t, sequence);
@@ -264,7 +281,7 @@
     int32_t done = 0;
     switch (b.EffectStep) {
         case 0:
-            LoadAnimation(file);
+            LoadAnimation(file, sequence);
             for (int k = 0; k < kChannelCount; ++k) SndLoadWave(kFirstChannel + k, kBurstSound);
             b.EffectCount = 0;
             b.EffectStep = 1;
@@ -275,9 +292,13 @@
             if (n <= 0 && t == -1) {
                 // The list promises a target; an empty one ends the effect
                 // rather than look before its start.
+                ReportTarget(file, t);
                 FreeBurstAll();
                 done = 1;
             } else if (t == -1 || !ValidSlot(t) || n >= kChannelCount) {
+                // A slot out of range ends the list early: the targets after
+                // it get no burst.
+                if (t != -1 && n < kChannelCount) ReportTarget(file, t);
                 b.EffectCount = n - 1;  // the last target
                 b.EffectStep = 3;
             } else {
@@ -322,6 +343,7 @@
     int32_t& v = b.EffectCount;
     switch (b.EffectStep) {
         case 0:
+            if (TintInstance() < 0) ReportTarget("tint pulse", b.MenuTarget);
             PlayFormSound(kTintSound);
             v = kTintNeutral;
             b.EffectStep = 1;
